The ObjectId tests exercise ids built from parts much harder than ids that are assigned as text. An assigned text is checked for its string form and one ending, but not for its JSON forms, so quotes, line breaks or characters outside ASCII in such an id go untested. Please hold assigned texts to the same checks as assembled ids, including texts that merely look like import ids. Endings should be tested at each length of the id, near misses included. Also cover parts assigned over a text, and clearing an id that held parts.

ObjectId has two representations: three parts for the ids the import usually gives, and a QString for anything else. Both have to read back as the same text. The test is thorough about the first form, because readsBackAsItsText() builds an id from a prefix, a number and a suffix and compares it with the expected string. The second form, when it comes from an assignment, gets two checks in givenTextReplacesParts(): toString() gives "renamed-2", and endsWith() accepts "-2".

The text form is not wholly untested today. The rows under "Anything else is kept as text", such as prefix "x" with number 3, go through the constructor and should end up as text. Their characters are harmless, though: letters, digits, a minus sign or an underscore. Nothing in them needs escaping in JSON, and nothing in them shows what operator= does with an unusual string.

That matters because ObjectId::write() hands the id to a JsonSink, and the sink offers both string() and plainString(). The latter is meant for text known to need no escaping, such as an id the library spells itself. A given text has no such guarantee. If write() ever sent it through plainString(), a quote in the id would produce a broken document, and the present assignment checks would still pass.

The checks I need already exist; they are just tied to the slot that builds the id from parts. After constructing id, that slot needs nothing but id and expected. So I end the slot there with a call to compareWithText() and let the remaining checks become the body of that function. Copying the JSON comparisons into a second slot would also work, but the two copies could drift apart, and the point is that both representations meet one standard.

I considered adding a column to the existing table to say whether a row is assembled or assigned. That fits badly, because an assigned id has no prefix, number or suffix, and those rows would carry meaningless values. A separate pair, keepsGivenText_data() and keepsGivenText(), with a single text column is easier to read.

The rows of the new table each have a purpose. "sl17" looks exactly like an import id, and it may be stored either way as long as it reads back unchanged. "cw007-2" is the sharper case: an assignment that parsed the number and respelled it would return "cw7-2". Under the present checks that mistake would go unnoticed, since "renamed-2" has no digits in front of its suffix. Under the new ones toString() must equal "cw007-2", so the comparison fails at once. "sl4294967313" does the same for a number that does not fit a 32-bit int.

For escaping I take a text with quotes and a backslash, one with a line break and a tab, and one with é and the euro sign. JsonTextWriter promises the same bytes as QJsonDocument::toJson(), so the expected document comes from the library and I spell no escape sequences by hand. The non-ASCII row is written as UTF-8 bytes, because QTestData converts a const char* to QString from UTF-8. I also add one long text, and one assembled id with a long unknown prefix. Both exceed the 48 characters that ObjectId reserves for spelling an id from parts, so a text that strayed into that buffer would stand out.

Each text is assigned twice, once to a default-constructed ObjectId and once to an id that held "cw", 5 and "-2". The first shows that the text is kept at all, the second that nothing of the earlier parts survives. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareWithText() does not stop its caller. Where more checks follow, I therefore ask QTest::currentTestFailed() and return, which keeps one fault from being reported a second time.

The endings deserve more than the loop over tails that is there now. endsWith() on an id of parts has to match across the borders between suffix, number and prefix, and an error there may depend on the exact length. So compareWithText() also walks through the tails of the expected text from length 0 to its full size. For "cw5-2" these are the empty tail, "2", "-2", "5-2", "w5-2" and "cw5-2", and the id must end with each of them. The same tails with a "#" in front must be refused. "#w5-2" differs from the id only in its first character, and "#cw5-2" is one character longer than the id.

In both comparisons the oracle is expected.endsWith(), not a literal true or false. This matters for the row with the euro sign: toLatin1() cannot represent that character and substitutes another, so a tail that includes it no longer matches the text. Asking QString the same question gives the right answer without a special case. The tail and its wrong variant are held in QByteArray variables, because QLatin1String only points at its characters.

givenTextReplacesParts() covers one direction of replacement, so I complete it. After "renamed-2", the id receives ObjectId("cw", 5, "-1") and goes through compareWithText() against "cw5-1"; a leftover text would show up there. Then it is assigned QString(). The present code clears only an id that never had content, where a forgotten prefix cannot be seen. Starting from "cw5-1", a failure to reset the parts would leave isEmpty() false. I check that toString() is empty and do not insist on a null string there, since emptiness is what matters for a cleared id.

The opening comment has to follow, because it describes the test as being about assembled ids and says that the data rows run through one slot. The last slot stays last, so that part of the description needs only the new direction of replacement. I make no change to ObjectId itself. From its documented contract and that of the writer I expect the new checks to hold, but the full test still has to be run to confirm it, with the escaping rows the ones to watch first.

@@ -1,8 +1,9 @@
 /*
  * Compares an id assembled from a prefix, a number and a suffix with the same id spelled as plain
- * text. Each data row runs through one slot, which checks the string form, the test for an ending
- * and two JSON forms, one written into an object and one into document text. The last slot checks
- * that assigned text displaces the parts and that an id without content is empty.
+ * text, and an id that was assigned as text with that text. The data rows of both kinds run through
+ * the same checks: the string form, the test for an ending and two JSON forms, one written into an
+ * object and one into document text. The last slot checks that assigned text displaces the parts,
+ * that assigned parts displace the text and that an id without content is empty.
  */
 #include "jsonobjectsink.h"
 #include "kovraid_p.h"
@@ -22,7 +23,12 @@
 private slots:
     void readsBackAsItsText_data();
     void readsBackAsItsText();
+    void keepsGivenText_data();
+    void keepsGivenText();
     void givenTextReplacesParts();
+
+private:
+    static void compareWithText(const ObjectId& id, const QString& expected);
 };
 
 void TestKovraObjectId::readsBackAsItsText_data()
@@ -52,6 +58,8 @@
     QTest::newRow("other prefix") << "x" << 3 << "";
     QTest::newRow("other suffix") << "l" << 3 << "_9";
     QTest::newRow("no prefix") << "" << 3 << "-1";
+    // Longer than the room in which an id of parts is spelled.
+    QTest::newRow("long prefix") << "harbour-road-crossing-at-the-old-market-square-" << 100000312 << "";
 }
 
 void TestKovraObjectId::readsBackAsItsText()
@@ -69,6 +77,11 @@
     QCOMPARE(Kovra::objectId(p, number, s), expected);
 
     const ObjectId id(p, number, s);
+    compareWithText(id, expected);
+}
+
+void TestKovraObjectId::compareWithText(const ObjectId& id, const QString& expected)
+{
     QCOMPARE(id.toString(), expected);
     QVERIFY(!id.isEmpty());
     // A tail need not lie in the suffix. The expected text decides, so digits or the minus sign of
@@ -78,6 +91,16 @@
         QCOMPARE(id.endsWith(t), expected.endsWith(t));
     }
     QCOMPARE(id.endsWith(QLatin1String("longer than any id of this kind, surely")), false);
+    // The tails of the text from none of it to the whole, across the borders between the parts. The
+    // same tails behind a foreign character are near misses, the last one longer than the id.
+    for (int length = 0; length <= expected.size(); ++length) {
+        const QByteArray tail = expected.right(length).toLatin1();
+        const QByteArray wrong = '#' + tail;
+        const QLatin1String t(tail.constData(), tail.size());
+        const QLatin1String w(wrong.constData(), wrong.size());
+        QCOMPARE(id.endsWith(t), expected.endsWith(t));
+        QCOMPARE(id.endsWith(w), expected.endsWith(w));
+    }
 
     Kovra::JsonObjectSink sink;
     sink.beginObject();
@@ -96,6 +119,38 @@
              QJsonDocument(QJsonObject{ { QStringLiteral("id"), expected } }).toJson(QJsonDocument::Indented));
 }
 
+void TestKovraObjectId::keepsGivenText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("other name") << "north gate";
+    // These look like ids of parts. Respelling the number would change the last two.
+    QTest::newRow("like parts") << "sl17";
+    QTest::newRow("leading zeros") << "cw007-2";
+    QTest::newRow("beyond int") << "sl4294967313";
+    // Characters that JSON escapes, and characters outside ASCII, given in UTF-8.
+    QTest::newRow("quotes and backslash") << "gate \"A\" \\ north-1";
+    QTest::newRow("line break and tab") << "upper\n\tlower-2";
+    QTest::newRow("outside ASCII") << "caf\xC3\xA9 \xE2\x82\xAC-2";
+    QTest::newRow("long") << "platform edge between the old market and the harbour road-2";
+}
+
+void TestKovraObjectId::keepsGivenText()
+{
+    QFETCH(QString, text);
+    ObjectId fresh;
+    fresh = text;
+    compareWithText(fresh, text);
+    // A failed check only leaves compareWithText().
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the earlier prefix, number and suffix may show through.
+    ObjectId reused(QLatin1String("cw"), 5, QLatin1String("-2"));
+    reused = text;
+    compareWithText(reused, text);
+}
+
 void TestKovraObjectId::givenTextReplacesParts()
 {
     ObjectId id(QLatin1String("sl"), 4);
@@ -104,6 +159,16 @@
     id = QStringLiteral("renamed-2");
     QCOMPARE(id.toString(), QStringLiteral("renamed-2"));
     QVERIFY(id.endsWith(QLatin1String("-2")));
+
+    // Parts assigned over a text displace it in turn.
+    id = ObjectId(QLatin1String("cw"), 5, QLatin1String("-1"));
+    compareWithText(id, QStringLiteral("cw5-1"));
+    if (QTest::currentTestFailed())
+        return;
+    // Clearing the id must leave none of these parts behind.
+    id = QString();
+    QVERIFY(id.isEmpty());
+    QVERIFY(id.toString().isEmpty());
 
     ObjectId none;
     QVERIFY(none.isEmpty());
